A contact's dossier lists its recorded sends as one total followed by a flat run of moments. Once a contact has been written to over several years, the reader must count by hand to learn how many messages went out in a given year, and must add up the channels' lists separately. When a channel's sends span more than one calendar year in the user's zone, give each year's count above its moments. When several channels have sends and these span several years together, also show yearly totals across channels, before the templates. Other dossiers must read as they do today.

The `sends` function builds the section of one channel. After the line for the quota months, where there is one, it writes "Envois enregistrés" with `sends.history.size()` and then one unnamed line per send, made by `shownMoment(instant, zone)`. That is complete, but it has no structure: the only number given is the total for that channel.

For a contact with two or three sends this is fine. For one that has been followed over several years, the question is usually how often it was contacted in a given year. The section answers only through the dates inside the moments, which the reader has to scan and count. On a printed page nobody can filter them.

The second gap lies between the channels. `dossierSections` pushes one sends section per channel and goes straight on to the templates. No section puts the channels together, so the number of messages a contact received in a year has to be added up from separate lists.

I see two pieces that answer the same question. Inside a channel's section, a line per year carries that year's count and stands above its moments. After the channels' sections, one more section gives the total for each year with the share of each channel. Both rest on the same grouping by year, so a small helper, `countsByYear`, serves both.

Both pieces have to depend on the data. If all sends of a channel fall in one year, a heading would only repeat the total one line further down. I therefore write the headings only when `countsByYear` holds more than one year. A channel without sends, or with sends from a single year, keeps exactly the lines it has now: the count and then the moments.

The section across channels needs two conditions. It appears only if at least two channels have sends, because otherwise the headings in the single used channel already say the same thing. It also needs at least two years overall, because otherwise it would be a one-line table. The two conditions are checked separately from the headings, and that matters when all SMS date from 2025 and all e-mails from 2026. Neither channel then needs headings, yet the yearly totals are useful and do appear.

The year must come from the same zone as the displayed moment. An `Instant` is an absolute point in time, and its UTC year can differ from the year the user reads. I convert with `QDateTime::fromMSecsSinceEpoch` and the `zone` that `sends` already receives, then take the year of the date. Cutting the year out of the text of `shownMoment` would also work today, but it would tie the counting to a display format that another file owns.

Take an SMS history, in Europe/Paris, of 2026-03-10T09:00Z, 2025-12-31T23:30Z and 2025-06-02T08:00Z. Today the section shows "Envois enregistrés" with "3" and then three moments in a row. With the change, the "3" is followed by "Dont en 2026" with "2" and two moments, then "Dont en 2025" with "1" and the June moment. The middle send counts in 2026 because it is half past midnight on the first of January in Paris. Counted in UTC, it would stand under a 2025 heading while its own line reads 2026.

Now give the same contact a single e-mail sent in the summer of 2025. The e-mail section stays as it is, with "1" and one moment. The new section has two lines: "2026" with a total of 2, all from SMS, and "2025" with a total of 2, one from each channel. Today there is no such section, and the template sections follow directly.

For the headings I walk through the history once and write a heading whenever the year differs from the last one written. This relies on the sends of a year standing together, which holds because `DossierSends` declares its history as newest first. I prefer that to sorting again here, since the order of the moments is not this function's decision and must not change. The map of counts uses `std::greater<>`, so the yearly totals also run from the newest year to the oldest, in the same direction as the moments.

A year without any send gets no line, neither as a heading nor in the totals. The map only holds years that some send produced, and filling the gaps with zeros would lengthen the page for little gain. In the same way, a channel that sent nothing in a year is left out of the brackets after that year's total. Since a year exists in the map only through at least one send, the brackets are never empty.

For the channel names in the brackets I use `words.one` from `channelRecords`, which is described as the word for a channel alone in a cell. A channel added later is then picked up by the loop over `allChannels` without a new text here. I leave the quota months alone: each of them already carries its year, and they count a recipient per month, not sends.

The yearly totals belong after the last sends section and before the first template section, since they sum up what has just been listed. Sends sections still come before all template sections, so the comment above `dossierSections` stays true. The comment at the top of the file lists the sections in order, so it has to mention the new one. The comment in `sends` that describes two sends as "2" and then two moments has to mention the year headings as well. Nothing changes for the caller: the page passes the dossier and the clock's zone to `dossierSections` and gets the same types back.

Tests should pin down the conditional cases first. One year in one channel gives the present lines, and one channel over two years gives headings but no totals section. Two channels with one different year each give the totals section but no headings. A send close to midnight on New Year's Eve, in a zone ahead of UTC, should count in the year that its own line shows. The order of the years and the place of the new section between sends and templates deserve a check too.

@@ -1,13 +1,21 @@
 /*
  * Turns a ContactDossier into the ordered sections that are both shown on screen and printed. In
  * order: contact details, provenance, the first form if the contact was edited, the STOP request,
- * the comment, one sends section and one template section per channel, and the attachment. Each
- * section is a title followed by name and value lines. Missing values read "aucun".
+ * the comment, one sends section per channel, the yearly totals if several channels have sends and
+ * these span several years, one template section per channel, and the attachment. Each section is a
+ * title followed by name and value lines. Missing values read "aucun".
  */
 #include "ui/sheets/dossier_text.h"
 
 #include "store/channel_records.h"
 #include "ui/sheets/history_rows.h"
+
+#include <QDateTime>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +93,42 @@
         section.lines.push_back({u"Date de la demande"_s, u"l’application ne l’enregistre pas"_s});
     section.lines.push_back({u"Dans « Numéros à ne pas contacter »"_s, yesOrNo(dossier.isListed)});
     return section;
+}
+
+/// Sends counted by calendar year, the newest year first.
+using YearCounts = std::map<int, std::size_t, std::greater<>>;
+
+// Taken in the zone in which the moments are shown, so a send counts in the year that its own line
+// reads.
+int yearOf(Instant instant, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), zone).date().year();
+}
+
+YearCounts countsByYear(std::span<const Instant> history, const QTimeZone &zone)
+{
+    YearCounts counts;
+    for (const Instant instant : history)
+        ++counts[yearOf(instant, zone)];
+    return counts;
+}
+
+// Adds one unnamed line per send. Where the sends span several years, a line with the year's count
+// stands above the moments of each year.
+void appendMoments(DossierSection &section, std::span<const Instant> history,
+                   const QTimeZone &zone)
+{
+    const YearCounts years = countsByYear(history, zone);
+    std::optional<int> headedYear;
+    for (const Instant instant : history) {
+        const int year = yearOf(instant, zone);
+        // The history is newest first, so the sends of one year stand together.
+        if (years.size() > 1 && headedYear != year) {
+            section.lines.push_back({u"Dont en %1"_s.arg(year), QString::number(years.at(year))});
+            headedYear = year;
+        }
+        section.lines.push_back({{}, shownMoment(instant, zone)});
+    }
 }
 
 DossierSection sends(const ContactDossier &dossier, Channel channel, const QTimeZone &zone)
@@ -99,10 +143,45 @@
         section.lines.push_back(
             {u"Mois où le quota le compte"_s, orNone(dossier.quotaMonths.join(u", "_s))});
     // A count line is followed by one unnamed line per recorded send, each shown in the given
-    // zone; two sends give "2" and then two moments.
+    // zone; two sends of one year give "2" and then two moments. Sends of several years are
+    // headed by year.
     section.lines.push_back({u"Envois enregistrés"_s, QString::number(sends.history.size())});
-    for (const Instant instant : sends.history)
-        section.lines.push_back({{}, shownMoment(instant, zone)});
+    appendMoments(section, sends.history, zone);
+    return section;
+}
+
+// The total, then in brackets the share of each channel that has sends.
+QString totalWithShares(const PerChannel<std::size_t> &counts)
+{
+    std::size_t total = 0;
+    QStringList shares;
+    for (const Channel channel : allChannels) {
+        const std::size_t count = counts[std::size_t(channel)];
+        total += count;
+        if (count > 0)
+            shares.push_back(channelRecords(channel).words.one + u" : "_s + QString::number(count));
+    }
+    return QString::number(total) + u" ("_s + shares.join(u", "_s) + u")"_s;
+}
+
+/// All channels together, year by year. Nothing where the sends sections tell as much: with sends
+/// on a single channel, or in a single year.
+std::optional<DossierSection> yearlyTotals(const ContactDossier &dossier, const QTimeZone &zone)
+{
+    std::map<int, PerChannel<std::size_t>, std::greater<>> years;
+    int usedChannels = 0;
+    for (const Channel channel : allChannels) {
+        const std::vector<Instant> &history = dossier.channels[std::size_t(channel)].history;
+        if (!history.empty())
+            ++usedChannels;
+        for (const auto &[year, count] : countsByYear(history, zone))
+            years[year][std::size_t(channel)] = count;
+    }
+    if (usedChannels < 2 || years.size() < 2)
+        return std::nullopt;
+    DossierSection section{u"Envois par année, tous canaux confondus"_s, {}};
+    for (const auto &[year, counts] : years)
+        section.lines.push_back({QString::number(year), totalWithShares(counts)});
     return section;
 }
 
@@ -144,6 +223,9 @@
     sections.push_back({u"Commentaire"_s, {{{}, orNone(dossier.comment)}}});
     for (const Channel channel : allChannels)
         sections.push_back(sends(dossier, channel, zone));
+    // The yearly totals sum up the sends sections, so they follow the last of them.
+    if (const std::optional<DossierSection> totals = yearlyTotals(dossier, zone))
+        sections.push_back(*totals);
     for (const Channel channel : allChannels)
         sections.push_back(message(dossier, channel));
     sections.push_back(attachment(dossier));
